TrcParseFile can report success although its listing is unusable. When the disk fills up while the listing is written, the caller still gets kTrcParseOk and a truncated listing. When both paths lead to the same regular file, opening the listing empties the source before it is read. Callers rely on the result code, so both cases should return kTrcParseNoListing, with no tree and no MAP path. A listing that cannot be written completely should take precedence over any other parse result, and a source named as its own listing must keep its contents. Parsing from memory should behave as before.

The weakness is in how the rendered listing reaches its file. TrcParseFile passes RunParse a lambda that calls std::fwrite and drops the returned count. The callback type is std::function<void(std::string_view)>, so even a lambda that noticed a short write would have no way to report it. RunParse calls listing.Render(write_listing) and then decides about the tree from the parser's code alone.

The close is just as silent. FileCloser calls std::fclose and ignores its result, and a deleter could not return it anyway. This matters more than the fwrite count, because a short listing usually stays in the stdio buffer until fclose flushes it. For a small file, the only call that can reveal a full disk is therefore the one whose result is lost.

Take a correct source and /dev/full as the listing path. Today the fopen with "w" succeeds, the fwrite calls fill the buffer without complaint, the flush at close fails with ENOSPC, and the caller receives kTrcParseOk, which is 0, together with a tree. Under the new code the failed close turns the result into kTrcParseNoListing, which is 8, and out.tree stays null.

The second problem is the open itself. Mode "w" truncates, and the existing comment shows that the author was aware of this for a missing source. It does not cover a listing path that leads to the source. With "m.trc" passed for both paths, the source is open but still unread when the second fopen cuts it to zero bytes. The parser then sees an empty input, and the user's file is gone whatever code comes back.

For that case I compare device and inode numbers rather than the path strings. "m.trc" and "./m.trc" are different strings for one file, and a symbolic or hard link defeats a string comparison altogether. stat follows symbolic links, so IsSameFile recognises all of these. If stat fails, most often because the listing does not exist yet, the answer is false and the normal open decides what happens.

I limit the comparison to regular files. Passing /dev/null for both paths is odd but harmless, since truncation does nothing to a device, and refusing it would change a result for no benefit. The check has to come before the fopen, because afterwards the damage is already done.

For the write failures, the smallest solution would be to test the stream in TrcParseFile after RunParse returns and to reset out.tree there. I don't like that, because RunParse would hand out a tree that its caller then has to take back, and the rule about when a tree is handed out would live in two places. I would rather let RunParse learn whether the listing arrived before it makes that decision.

So RunParse takes a ListingSink with two operations, Write for a piece and Finish for the verdict after the last one. Listing::Render keeps its void callback, which now just forwards to Write, so the listing class needs no change. TextSink appends to the caller's string and always finishes successfully, which is what the old lambda in TrcParseTextWith did. With std::function no longer named here, the direct include of functional has no purpose either.

FileSink uses the stream's own error indicator instead of a separate flag. The indicator is sticky, so one test in Finish covers every earlier write. Write also checks it first and skips the piece once something has failed. Without that, a long piece could fail on a nearly full disk and a later short one succeed, leaving a listing with a gap in the middle that looks plausible to a reader.

In Finish the order matters. The indicator has to be read before fclose, because the stream is invalid afterwards, and fclose has to run even if the indicator is already set, or the descriptor leaks. That is why the result of ferror goes into a local first and fclose comes first in the return expression. Releasing the unique_ptr prevents a second close by FileCloser, which still closes the file if an exception leaves RunParse before Finish.

The precedence needs a decision. Suppose the source has a syntax error and the listing goes to /dev/full. Today the result is kTrcParseDiagnostics, 1, which sends the user to a listing that does not contain the diagnostics. I let the listing failure win over every parser outcome, so the result becomes 8. The cost is that an out-of-memory result can be hidden by it, but once the listing can be written again, a repeated run brings that result back.

The outputs follow without extra work. TrcParseFile resets out at its start, and RunParse moves the tree only when the final code is kTrcParseOk, so a listing failure leaves out.tree null. The block that reads out.tree->header() and sets the MAP path is guarded by the same code and is skipped. The enum already defines kTrcParseNoListing, and the Python binding that calls TrcParseFile probably turns it into an error today, though that is worth checking.

One thing I leave as it is: a partially written listing stays on disk. Removing it would be wrong for a device or a pipe, and the part that did arrive may still help somebody. The code tells the caller not to trust it. The earlier guarantee also holds, since the fopen with "w" keeps its place after the checks on the source.

A test should parse a valid file into /dev/full and expect kTrcParseNoListing, a null tree and an empty map_path, then do the same with a faulty source to pin the precedence. Another should pass one path twice, and once more through a symbolic link, expecting kTrcParseNoListing and unchanged source bytes. A normal file parse and a TrcParseText call should still return kTrcParseOk with their full listings.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
 
 #include "trc_context.h"
@@ -13,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kSourceBuffer = 128 * 1024;
+
+// Whether path leads to the regular file that source describes, be it by another spelling or
+// through a link. Devices are left out: truncating them does no harm.
+bool IsSameFile(const struct stat& source, const std::string& path) {
+  struct stat other {};
+  if (!S_ISREG(source.st_mode) || stat(path.c_str(), &other) != 0) return false;
+  return other.st_dev == source.st_dev && other.st_ino == source.st_ino;
+}
 
 // unique_ptr does not call its deleter for a null pointer, so a failed open needs no check here.
 struct FileCloser {
@@ -20,8 +27,54 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-int RunParse(std::FILE* input, const std::function<void(std::string_view)>& write_listing, TrcParseOutput& out,
-             const TrcParseOptions& options, const StackConfig& stacks) {
+// Where RunParse puts the rendered listing. Listing::Render takes no result back for a piece, so
+// a sink remembers a failure and reports it from Finish.
+class ListingSink {
+ public:
+  virtual ~ListingSink() = default;
+  virtual void Write(std::string_view piece) = 0;
+  // Called once, after the last piece; false when the listing did not arrive complete.
+  virtual bool Finish() = 0;
+};
+
+// Appends the listing to a string of the caller.
+class TextSink final : public ListingSink {
+ public:
+  explicit TextSink(std::string& text) : text_(text) {}
+  void Write(std::string_view piece) override { text_.append(piece); }
+  bool Finish() override { return true; }
+
+ private:
+  std::string& text_;
+};
+
+// Writes the listing to an open file and closes it at the end.
+class FileSink final : public ListingSink {
+ public:
+  explicit FileSink(File file) : file_(std::move(file)) {}
+
+  void Write(std::string_view piece) override {
+    // Nothing follows a failed write: a shorter piece might still fit on a full disk and would
+    // leave a gap in the middle of the listing.
+    if (std::ferror(file_.get()) == 0) std::fwrite(piece.data(), 1, piece.size(), file_.get());
+  }
+
+  bool Finish() override {
+    // fclose flushes the buffer, so for a short listing it is the first call that can fail. The
+    // error indicator of the earlier writes has to be read before it.
+    std::FILE* const f = file_.release();
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  File file_;
+};
+
+// Runs one parse over input, gives its listing to sink and fills out. The result is the parse's
+// code, or kTrcParseNoListing when the sink did not take the whole listing.
+int RunParse(std::FILE* input, ListingSink& sink, TrcParseOutput& out, const TrcParseOptions& options,
+             const StackConfig& stacks) {
   // Declared before the listing, which keeps a raw pointer to it: the listing's destructor
   // releases its charge on the tree, so the tree must still exist then.
   auto tree = std::make_shared<TrcTree>(options.memory_limit);
@@ -53,9 +106,12 @@
     out.stack_capacity = ctx.stack_capacity();
     out.rescanned_bytes = ctx.rescanned_bytes();
   }
-  listing.Render(write_listing);
-  // The listing is written whatever the outcome, but the tree is handed out only on success;
-  // otherwise out.tree stays as the caller set it.
+  // The listing is written whatever the outcome.
+  listing.Render([&sink](std::string_view piece) { sink.Write(piece); });
+  // An incomplete listing takes precedence over the parse's own code, which would send the reader
+  // to diagnostics that may be missing from it.
+  if (!sink.Finish()) code = kTrcParseNoListing;
+  // The tree is handed out only on success; otherwise out.tree stays as the caller set it.
   if (code == kTrcParseOk) out.tree = std::move(tree);
   return code;
 }
@@ -77,6 +133,8 @@
   return path + ".map";
 }
 
+// kTrcParseNoListing covers a listing that cannot be opened, one that would overwrite the source,
+// and one that could not be written to its end.
 int TrcParseFile(const std::string& source_path, const std::string& listing_path, TrcParseOutput& out,
                  const TrcParseOptions& options) {
   out = TrcParseOutput{};
@@ -90,15 +148,15 @@
   // does not count as one.
   std::setvbuf(source.get(), nullptr, _IOFBF, kSourceBuffer);
 
+  // With both paths leading to one file, the open below would empty the source before it is read.
+  if (IsSameFile(st, listing_path)) return kTrcParseNoListing;
   // Opened only after the source passed its checks, since "w" truncates: a missing source leaves
   // an existing listing untouched.
   File listing(std::fopen(listing_path.c_str(), "w"));
   if (!listing) return kTrcParseNoListing;
 
-  std::FILE* const to = listing.get();
-  const int code = RunParse(
-      source.get(), [to](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), to); }, out, options,
-      StackConfig::FromEnvironment());
+  FileSink sink(std::move(listing));
+  const int code = RunParse(source.get(), sink, out, options, StackConfig::FromEnvironment());
   if (code == kTrcParseOk) {
     const TrcHeaderRecord& h = out.tree->header();
     // HeaderText stores the application text with its double quotes, and they are passed on here;
@@ -144,8 +202,8 @@
   listing.clear();
   File input = OpenText(text);
   if (!input) return kTrcParseSourceUnreadable;
-  const int code = RunParse(
-      input.get(), [&listing](std::string_view piece) { listing.append(piece); }, out, options, stacks);
+  TextSink sink(listing);
+  const int code = RunParse(input.get(), sink, out, options, stacks);
   // There is no source path to derive a default from, so without an application entry map_path
   // stays empty.
   if (code == kTrcParseOk && out.tree->header().has_application) {
